The Q block tests claim that bytes past the 73rd are ignored, but none of the lengths they use can show a reader that keeps the body's length in 8 or 16 unsigned bits. Even when cut that way, 74, 100, 252 and 70000 still come out at 73 or more, so such a reader passes. The tests should fail for it, whichever short length is left over, and also when a signed integer of that width turns the length negative. The bodies that the tests generate should also keep their promise of no zero byte at any size.

The purpose of BytesBehindTheLastFieldAreIgnored is to show that a body longer than the layout gives the same result as its first 73 bytes. It builds the 73 bytes, pads them with 0x55 up to 74, 100, 252 and 70000 bytes, and compares. The idea is sound, but the lengths are badly chosen for the most likely mistake with long bodies, which is storing the length in an integer that is too small.

The arithmetic shows it. In 8 unsigned bits, 74, 100 and 252 stay as they are and 70000 becomes 112. In 16 bits the first three again stay the same and 70000 becomes 4464. All of these are at least 73, so a reader that narrowed the length would still read the whole layout and the test would pass. 70000 looks as if it was picked to go beyond 16 bits, yet its remainder is far too large to cause any harm.

FieldsBehindTheEndKeepTheirDefaultsAtEveryLength does not close the gap either. It takes its bodies from longBody(74), so it stops at 74 bytes, and no length up to there changes when it is cut to 8 bits. The reader takes its length as a long, so the full value reaches it, and the tests should insist that the full value is used. I have no sign that the present reader gets this wrong. The defect is in the tests, which would not notice if it did.

The lengths that do reveal the mistake are 256 plus something below 73, and 65536 plus something below 73. I want all 73 remainders for both widths instead of a few samples, because each remainder is a different short body that a faulty reader would see. A length of 256 would look like an empty body and give the defaults. A length of 328 would look like 72 bytes and lose only the last field. Bodies of about 64 KB, 73 times over, come to less than 5 MB in total, which is cheap for a unit test.

I also want the test to prove that each of these bodies is able to catch the fault. For each one I work out with wantedFor what the short body left in the low bits would give, and assert that this differs from the whole layout. It always does: a body of at most 72 bytes leaves the field at offset 72 at its default of 0, while the generated body holds 0xC9 there. If someone later changes the generator or the lengths so that the two coincide, the assertion fails, where otherwise the test would quietly prove nothing.

The generator needs a repair before it can serve here. longBody computes 0x81 + i and truncates the sum to a byte, so index 127 gives 0x100, which is stored as 0. The comment above it says that no byte is 0, and that is only true up to 127 bytes. The current callers ask for 73 and 74 bytes, so it does no harm today, but bodies of 256 bytes and more would break the promise.

Using 1 + (0x80 + i) % 255 keeps the first 127 values exactly as they are, from 0x81 to 0xFF, and then goes on with 1 where the old formula gives 0. The values repeat every 255 bytes, and the step from 0xFF to 1 still leaves neighbours different. A small check over 600 bytes should pin both properties, since that covers the wrap more than once.

Signed narrowing is a separate case. In a signed 8-bit integer 128 becomes negative, and in a signed 16-bit integer 32768 does, so a reader would probably treat such a body as empty. 252 already covers the 8-bit case, but nothing covers the 16-bit one. I add 128 and 32768 to the padded lengths, together with 256 and 65536, which become 0. The existing four lengths stay, so no check is lost.

The tests so far compare raw bytes, which gives a long vector dump on failure. WordsAreLittleEndian checks two fields by name, so it is a good place for a readable version of the same point. Besides 73, I run it at 288 and 65568 bytes. Cut to 8 and 16 bits respectively, both become 32, and adfMaxX occupies offsets 31 and 32. A faulty reader would therefore return 0x34 instead of 0x1234 for adfMaxX and the default 3496 instead of 0xFEDC for adfMaxY. A sound reader returns the same two words at all three lengths.

The new comparison needs the first bytes of a body, and the every-length test already spells that out with iterators and a cast. I move it into one small helper and use it in both places. The bodies in the every-length test stay the same. I considered extending that loop past 328 instead, but this would only reach the 8-bit case, and running it to 65608 would spend most of its time on lengths that say nothing new.

I leave out 32-bit narrowing. Catching it honestly needs a body of more than 4 GB, and passing a false length with a small buffer would break the principle that the reader gets a buffer of exactly the stated size. The comment at the top of the file should also say that the length counts in full, since that is now part of what the tests expect.

@@ -3,7 +3,8 @@
  * bytes with the 73-byte layout kept in q_body.h. Each body goes through exactCopy, so the reader
  * gets a buffer of exactly the given length. The tests expect that fields starting past the end
  * keep their defaults, that a field the end cuts reads zero for its lost bytes, that bytes past
- * the 73rd are ignored and that words are little endian.
+ * the 73rd are ignored and that words are little endian. The length of a body counts in full: one
+ * that an integer of 8 or 16 bits would cut to less than 73 still gives the whole layout.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,17 @@
   return wanted;
 }
 
-// No byte is 0 and no two neighbours are alike.
+QBytes firstBytes(const QBytes& body, std::size_t size) {
+  return QBytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// No byte is 0 and no two neighbours are alike, whatever the size: the values run from 0x81 to 0xFF
+// and then over and over from 1 to 0xFF.
 QBytes longBody(std::size_t size) {
   QBytes body(size);
-  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<unsigned char>(0x81 + i);
+  for (std::size_t i = 0; i < size; ++i) {
+    body[i] = static_cast<unsigned char>(1 + (0x80 + i) % 255);
+  }
   return body;
 }
 
@@ -66,8 +74,31 @@
 TEST(QBlock, FieldsBehindTheEndKeepTheirDefaultsAtEveryLength) {
   const QBytes whole = longBody(74);
   for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const QBytes body(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const QBytes body = firstBytes(whole, size);
     EXPECT_EQ(read(body), size == 0 ? QBody().bytes : wantedFor(body)) << size;
+  }
+}
+
+TEST(QBlock, TheLongBodyHasNoZeroAndNoEqualNeighbours) {
+  const QBytes body = longBody(600);
+  EXPECT_NE(body[0], 0);
+  for (std::size_t i = 1; i < body.size(); ++i) {
+    EXPECT_NE(body[i], 0) << i;
+    EXPECT_NE(body[i], body[i - 1]) << i;
+  }
+}
+
+// A reader that kept the length in 8 or 16 bits would take each of these bodies for one of low bytes.
+TEST(QBlock, ALengthIsNotCutToItsLowBits) {
+  const QBytes whole = longBody(73);
+  for (const int bits : {8, 16}) {
+    for (std::size_t low = 0; low < whole.size(); ++low) {
+      const std::size_t size = (std::size_t{1} << bits) + low;
+      const QBytes body = longBody(size);
+      // Without this difference the body could not tell such a reader from a sound one.
+      ASSERT_NE(wantedFor(firstBytes(body, low)), whole) << size;
+      EXPECT_EQ(read(body), whole) << size;
+    }
   }
 }
 
@@ -84,7 +115,8 @@
 
 TEST(QBlock, BytesBehindTheLastFieldAreIgnored) {
   const QBytes whole = longBody(73);
-  for (const std::size_t size : {74u, 100u, 252u, 70000u}) {
+  // 128 and 32768 turn negative in a signed integer of 8 and of 16 bits; 256 and 65536 turn to 0.
+  for (const std::size_t size : {74u, 100u, 128u, 252u, 256u, 32768u, 65536u, 70000u}) {
     QBytes body = whole;
     // Pads with 0x55 up to each size, yet the read must equal the unpadded 73 bytes.
     body.resize(size, 0x55);
@@ -93,10 +125,15 @@
 }
 
 TEST(QBlock, WordsAreLittleEndian) {
-  const auto copy = exactCopy(QBody().setXY(q::kAdfMax, 0x1234, 0xFEDC).bytes);
-  const QCMDRESPONSE response = CParseCmdRes_v1().GetQcmdResponse(copy.get(), 73);
-  EXPECT_EQ(response.adfMaxX, 0x1234);
-  EXPECT_EQ(response.adfMaxY, 0xFEDC);
+  // Cut to 8 bits, 288 is 32, and so is 65568 cut to 16 bits: an end between the bytes of adfMaxX.
+  for (const std::size_t size : {73u, 288u, 65568u}) {
+    QBytes body = QBody().setXY(q::kAdfMax, 0x1234, 0xFEDC).bytes;
+    body.resize(size, 0x55);
+    const auto copy = exactCopy(body);
+    const QCMDRESPONSE response = CParseCmdRes_v1().GetQcmdResponse(copy.get(), static_cast<long>(size));
+    EXPECT_EQ(response.adfMaxX, 0x1234) << size;
+    EXPECT_EQ(response.adfMaxY, 0xFEDC) << size;
+  }
 }
 
 }  // namespace
